In the test HostPathsGiveTheirWindowsForm, the loop rewrites forward slashes in each expected value before comparing, although just one row needs it. An expectation typed with the wrong separator would therefore still pass. The symlinked root is also checked by hand after the loop instead of alongside the other cases. Please have the table state final expected values and cover the linked root too, keeping each existing case.

The test compares winsim::windows_path_of(host) with a table of expected Windows paths, but the loop does not compare with the table as written. It copies windows into want, turns every forward slash in want into a backslash, and only then calls EXPECT_EQ. The rewrite exists for the drive_cc row, whose expected value is built from fs::weakly_canonical(root_).string() and so carries the host's separators. Because it runs for each row, it also hides mistakes in rows that have nothing to do with the root.

The /usr/bin row shows the effect. Its expected value is Z:\usr\bin, which is correct. If somebody typed Z:/usr/bin there, the present loop would turn it into Z:\usr\bin and the row would pass. With the comparison made directly against windows, the same slip fails. For the drive_cc row, suppose the canonical root is /tmp/r. Today the table holds Z:/tmp/r\drive_cc\x, and the loop repairs it to Z:\tmp\r\drive_cc\x. I build Z:\tmp\r once before the table as root_on_z, so the row holds the finished Z:\tmp\r\drive_cc\x from the start. The value compared for that row is the same as before.

The separator conversion itself has to stay somewhere, because the root differs from run to run and cannot be a literal. I could leave it in the loop behind a condition for that one row, but then the loop would still need to know about a particular case. I could also take the prefix from windows_path_of itself, but the function under test would then supply its own expectation. A plain replacement over the canonical root avoids both problems and leaves the loop with nothing but the trace and the comparison.

The link check fits the same table. It asks the same question of the same function, only with a host path that reaches the tree through root_ + "-link", and it expects C:\Program Files (x86). As a row it also gets the SCOPED_TRACE with its host path, which the separate EXPECT_EQ lacks. The link therefore has to exist before the loop runs and be removed after it. EXPECT_EQ does not end the test, so a failing row still reaches fs::remove. That call removes the link and not the tree behind it, and I keep the comment that says so. An exception from windows_path_of in any row would now leave the link behind, whereas today only the linked call can do that. I accept this, since such an exception is a failure in its own right.

The link now exists while the other rows run. It lies beside root_, and those rows do not go through it, so it should not affect their results. What the test must keep pinning down is that drive_cc is not mistaken for drive_c, that paths outside the drive folders come out under Z, and that a linked root still gives the C: form. Each of these will be a row with a literal or fully prepared expected value.

@@ -118,6 +118,15 @@
 }
 
 TEST_F(Paths, HostPathsGiveTheirWindowsForm) {
+    // The root as seen through Z: its canonical name with Windows separators.
+    std::u16string root_on_z = u"Z:" + winsim::utf8_to_utf16(fs::weakly_canonical(root_).string());
+    for (auto& c : root_on_z)
+        if (c == u'/')
+            c = u'\\';
+    // The root may be reached through a link too. This one lies beside root_, not inside it.
+    const std::string linked_root = root_ + "-link";
+    fs::create_directory_symlink(root_, linked_root);
+
     // "drive_cc" guards against matching "drive_c" as a mere string prefix: it is no drive, so its
     // path has to come out under Z.
     const std::pair<std::string, std::u16string> cases[] = {
@@ -127,25 +136,15 @@
         {root_ + "/drive_d/Data/x", u"D:\\Data\\x"},
         {"/usr/bin", u"Z:\\usr\\bin"},
         {"/", u"Z:\\"},
-        {root_ + "/drive_cc/x",
-         u"Z:" + winsim::utf8_to_utf16(fs::weakly_canonical(root_).string()) + u"\\drive_cc\\x"},
+        {root_ + "/drive_cc/x", root_on_z + u"\\drive_cc\\x"},
+        {linked_root + "/drive_c/Program Files (x86)", u"C:\\Program Files (x86)"},
     };
     for (const auto& [host, windows] : cases) {
         SCOPED_TRACE(host);
-        std::u16string got = winsim::windows_path_of(host);
-        std::u16string want = windows;
-        // The canonical root was pasted into one row with its forward slashes.
-        for (auto& c : want)
-            if (c == u'/')
-                c = u'\\';
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(winsim::windows_path_of(host), windows);
     }
-    // Through the root's canonical name too: the root may be reached through a link.
-    fs::create_directory_symlink(root_, root_ + "-link");
-    std::u16string linked = winsim::windows_path_of(root_ + "-link/drive_c/Program Files (x86)");
-    // Removes the link itself, not the tree it leads to. It lies beside root_, not inside it.
-    fs::remove(root_ + "-link");
-    EXPECT_EQ(linked, u"C:\\Program Files (x86)");
+    // Removes the link itself, not the tree it leads to.
+    fs::remove(linked_root);
 }
 
 TEST_F(Paths, ExecutablesWithoutTheirExeSuffix) {
